When a long utterance is cut in running speech, its last words are decoded again with the audio that follows. If there is a long gap before the first of those words, the whole gap is decoded again too. If the start of the gap is no longer held, the replay is given up, even though the words themselves still are. After a kept word, the replay should start at most half a second before the next word. In a long gap it should make do with less audio when less is held, as long as that word's start frame is.

At a cut in running speech, `replayAfterCut` divides the words into those that stand and those that are decoded again. A word stands when its `endFrame` is at or before `settledEnd`, which is `cutFrame` minus the frames of `kSettledBeforeCutSeconds`. The replay then starts at the frame after the last kept word, however far away the next word is. When no word is kept, it starts at the first word and leaves out the audio before it.

So the two cases treat wordless audio differently. Before the first word of an utterance it is skipped, but between a kept word and the next one it is all decoded again. That second pass costs time, and it gives the decoder another stretch of noise in which to find words that nobody said. The gap also affects the history check, because `from` is compared with `historyStart`. If the gap begins before the held audio does, the function returns `std::nullopt`, even when every word to be decoded again lies in audio that is still held.

Take a cut at frame 2000, where `settledEnd` is 1950 by the example in the comment. One word ends at 1820 and the next runs from 1940 to 1985. The first is kept, and today the replay starts at 1821, which is 119 frames before the next word. With history held from sample 296000, which is frame 1850 at 160 samples a frame, frame 1821 is sample 291360 and the replay is refused. The second word then gets no second decoding, although its audio is held from start to end.

I want to limit the lead-in, meaning the audio the replay takes in before its first word. With a limit of half a second, the example starts at 1890, which is sample 302400, so the same history now allows the replay. Starting exactly at the word, as the case without a kept word does, would be simpler. However, `startFrame` is the decoder's own estimate from a pass whose last words are not settled, so some audio before it is worth keeping when a kept word shows that speech was already under way. The case without a kept word keeps its present start.

Half a second also fits the settling margin. If the last kept word ends exactly at `settledEnd` and the next word starts before the cut, the gap is too short for the limit to matter, and the replay starts right after the kept word as it does now. More generally, whenever the next word starts no more than 50 frames after the frame that follows the kept word, the start is the same as today. I prefer one limit to a separate threshold for what counts as a long gap, because the start then moves smoothly as the gap grows, as long as the audio is held.

In a long gap the lead-in is wanted but not essential, so missing history should shorten it before it prevents the replay. I clamp the first held frame between the start of the lead-in and the start of the word. If history begins at sample 304000, the example starts at frame 1900. If it begins at 312000, the clamp gives 1940, and the existing comparison still refuses, because sample 310400 is no longer held. `historyStart` need not fall on a frame boundary, so the first held frame has to be rounded up. Rounding down would choose a frame whose first samples are gone, and the comparison would then refuse it.

For a short gap I leave the history rule strict. There the replay takes all the audio after the kept word, and if that has partly gone, the function returns nothing as before. An existing test expects a refusal when history begins just after the settled frame, and shortening the lead-in for every gap could turn that refusal into a replay. The price of the limit is that speech the first pass missed early in a long gap gets no second chance. The present code already accepts that for audio before the first word.

The start frame now depends on the gap and on the history, so I put that choice in a small helper beside `framesOf` and leave the final history comparison where it is. The limit becomes a constant in the same anonymous namespace, since no other code needs it. `std::clamp` needs `<algorithm>`. The comment with the example at 1900 and 1970 must also change, because 1901 is right only if the second word starts soon enough. If it starts at 1960, the replay starts at 1910.

The recognizer passes its current frame and history start and takes back an optional replay, so the call itself does not change. A test should pin the starts at 1890 and 1900 and the refusal at 312000 from the example. It should also check a gap just at the limit and one a frame longer, with all the audio held, and a history start that falls inside a frame.

@@ -1,21 +1,47 @@
 /*
  * Decides from sample counts and word frames where the decoded stream is cut. The check carries
  * its state from call to call and restarts it at each cut, while the replay and no-speech
- * decisions work from their arguments alone.
+ * decisions work from their arguments alone. Where a long gap lies between the last kept word and
+ * the first one to decode again, the replay starts inside the gap.
  */
 #include "consumers/pocketsphinx/UtteranceSegmentation.h"
 
 #include "consumers/pocketsphinx/RecognizerTiming.h"
+
+#include <algorithm>
 
 namespace brisvale::consumers::pocketsphinx {
 
 namespace {
 
 constexpr std::int64_t kSamplesPerFrame = Decoder::kSampleRate / Decoder::kFramesPerSecond;
+// The most audio that a replay after a kept word takes in before its own first word. The start of
+// that word is only the decoder's estimate, so the replay begins somewhat earlier.
+constexpr double kReplayLeadInSeconds = 0.5;
 
 std::int64_t samplesOf(double seconds) { return static_cast<std::int64_t>(seconds * Decoder::kSampleRate); }
 // The cast truncates, so the added half rounds to the nearest frame.
 int framesOf(double seconds) { return static_cast<int>(seconds * Decoder::kFramesPerSecond + 0.5); }
+
+// The first frame that is held whole when the stream is held from historyStart: a frame that has
+// lost its first samples does not count, so the division rounds up.
+int firstHeldFrame(std::int64_t historyStart) {
+    return static_cast<int>((historyStart + kSamplesPerFrame - 1) / kSamplesPerFrame);
+}
+
+// The frame from which words[kept] and the words after it are decoded again. The caller still has
+// to check that the audio is held from there on.
+int replayStart(const std::vector<DecodedWord>& words, std::size_t kept, std::int64_t historyStart) {
+    const int firstWord = words[kept].startFrame;
+    // With no word kept, the replay starts at the first word and leaves out the audio before it.
+    if (kept == 0) return firstWord;
+    const int afterKept = words[kept - 1].endFrame + 1;
+    const int leadIn = firstWord - framesOf(kReplayLeadInSeconds);
+    // In a short gap the replay takes in all the audio after the kept word.
+    if (leadIn <= afterKept) return afterKept;
+    // In a long one the lead-in may be shorter where less is held, down to none at all.
+    return std::clamp(firstHeldFrame(historyStart), leadIn, firstWord);
+}
 
 }  // namespace
 
@@ -62,13 +88,13 @@
     const std::vector<DecodedWord>& words, int cutFrame, std::int64_t historyStart) {
     if (words.empty()) return std::nullopt;
     // At 100 frames a second, a cut at frame 2000 gives 1950: of two words ending at 1900 and 1970
-    // the first is kept, and the replay starts at 1901.
+    // the first is kept. The replay starts at 1901 if the second word starts at 1930, and at 1910
+    // if it starts at 1960 and the audio is held.
     const int settledEnd = cutFrame - framesOf(RecognizerTiming::kSettledBeforeCutSeconds);
     std::size_t kept = 0;
     while (kept < words.size() && words[kept].endFrame <= settledEnd) ++kept;
     if (kept == words.size()) return std::nullopt;
-    // With no word kept, the replay starts at the first word and leaves out the audio before it.
-    const int from = kept > 0 ? words[kept - 1].endFrame + 1 : words.front().startFrame;
+    const int from = replayStart(words, kept, historyStart);
     if (static_cast<std::int64_t>(from) * kSamplesPerFrame < historyStart) return std::nullopt;
     return Replay{kept, from};
 }
